The print preview tests say little about what comes out of the preview. A PDF could repeat one page, or an HTML page could lack rows, and the tests would still pass. The check for a cancelled print points at a folder that should not exist, so it proves little.

Please have the tests confirm the text of every page in saved and printed PDFs, and the report's rows in order in saved HTML. They should also confirm that cancelled prints and failed saves leave no files, that saving works after a failure, and that dismissing the preview-or-print question opens no preview.

The preview exists to put the right pages into a file or onto a printer, so these tests should be strictest about that output. At present they look mostly at its outside. The save test reads the page count of `rel.pdf`, and the print test reads the page count, the page size and the text of the first page. Neither looks at what the later pages contain.

The print case `2a3.pdf` shows the gap. It asks for pages 2 to 3 and expects two pages, the first reading SEGUNDO. If the dialog printed SEGUNDO twice, the count would still be 2, the size would still be 283 x 283 pts and the first text would still be SEGUNDO, so every check would pass. With the text of each page compared, the expected value is SEGUNDO, TERCEIRO and the actual value is SEGUNDO, SEGUNDO, which fails.

The present code runs `pdftotext` with `-l 1`, which stops after page one. I want the whole document, split into pages, in a helper that both the save tests and the print test can call. `pdftotext` ends each page with a form feed, so splitting on that character gives one piece per page plus a last empty piece. `textosDoPdf` drops that last piece and trims the others. `split` keeps empty parts by default, so a blank page stays in the list as an empty string and a mismatch shows where it is.

If the tool fails and prints nothing, the split still yields one empty piece, so `removeLast` is safe and the result is an empty list. The helper also reports a non-zero exit code through EXPECT. An ASSERT is not possible there because the function returns a value. An empty list cannot equal any expected list in these tests, so unreadable output fails the comparison as well.

I could run `pdftotext` once per page with a first and last page number, which would stay closer to the present call. That starts a process for each page and needs the page count beforehand, so an extra page would only be caught by the count. One run and one list comparison catch missing, repeated, reordered and extra pages together. I still keep the `paginas` field and its check through `pdfinfo`, since it is an independent reading of the same file.

The one-page ranges deserve more than page 1. A range of 1 to 1 cannot reveal an implementation that ignores the start and simply prints the first page. I add 2 to 2 and 3 to 3, which expect SEGUNDO and TERCEIRO, and 1 to 2, which starts at the first page but stops before the last. With 2 to 3 already there, both ends of the range are exercised away from the report's own ends.

For saved files, both PDFs from the save test should list PRIMEIRO, SEGUNDO, TERCEIRO. `REL2.PDF` is today only checked for its opening bytes, so it benefits most. The HTML files are checked the same way, by their start alone, and a document holding nothing after its doctype would pass. I look for each name after the position of the previous one, which pins both presence and order without fixing the markup around the names.

The search handles a missing name without a special case. `indexOf` returns -1, and -1 is never greater than the previous position, not even for the first name, where the previous position starts at -1. I leave the spreadsheet's contents out: it is a zip archive, and reading it would need another tool or library that these tests do not use.

The cancelled print is the weakest check. Its printer is set to write `/nao/deve/existir.pdf`, and that folder is presumably absent on any machine. If the dialog ignored the false answer and printed anyway, no file would appear there, and the test never looks for one. Only a message box would give the mistake away, through `FakeMessages`. I point the printer at `cancelada.pdf` in the temporary folder, where printing would succeed, and assert that the file does not exist. I also count the question, so that a button that does nothing cannot pass for a proper cancellation.

The failed save has a related gap. The test confirms the message for each button but not the state of the disk. The temporary folder starts empty, so after each failure it must still list nothing, neither a created `nao` folder nor a stray file. I list all entries rather than only files, because a folder made halfway would otherwise go unnoticed.

After a failure the user normally picks another place and tries again, so the same dialog should still save. Once the three failures are over, I give it a path in the temporary folder and press the three buttons with a fresh `FakeMessages`, where any box fails the test. The listing must then be exactly `rel.html`, `rel.pdf` and `rel.xlsx`; `QDir` sorts by name, so the order is fixed. The PDF's pages are read back too, in case a failed attempt leaves the layout damaged.

The last gap is in `ImprimeOuVisualiza`. Choosing the preview and choosing to print without a printer lead somewhere that is tested, but dismissing the question is not tested through that function. The dialog's header says that closing it cancels, so nothing should follow. I cover both closing the window and `reject`, with a `FakeMessages` in place, so a printer warning after a cancel would also fail.

The difficulty in that test is a preview that opens by mistake: it is modal, and the call would not return until someone closed it. An `aoAbrirModal` watcher with `exigido` set to false would deal with it, but it probably keeps polling until its timeout, beyond the end of the test, and could then catch a preview that a later test opens on purpose. A local `QTimer` is safer. It fires inside the modal event loop, counts and closes any active `TFVisualizaRelatorio`, and stops when it goes out of scope. In the correct case the count stays at 0.

These checks should hold for the program as it stands, because they follow from what the report and dialog headers promise: every output paints the same laid-out pages, and closing the question cancels. The one thing I take on inference is that the HTML writes each name as plain text in page order, which is the natural outcome for three ASCII words. No new include is needed, since `QTimer`, `QApplication`, `QDir` and `QProcess` are already available to this test code.

@@ -61,6 +61,22 @@
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(pdfinfo(arquivo));
     // -1 equals no expected page count, so unreadable output fails the caller's comparison.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of each page, in order, without the blanks around it.
+QStringList textosDoPdf(const QString& arquivo) {
+    QProcess p;
+    // "-" writes to standard output.
+    p.start("pdftotext", {arquivo, "-"});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QStringList textos = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    // pdftotext puts a form feed after every page, so the last piece is the empty rest behind the
+    // last page.
+    textos.removeLast();
+    for (QString& texto : textos)
+        texto = texto.trimmed();
+    return textos;
 }
 
 // Searches by object name at any depth below dono. The ASSERT leaves only this function, so the
@@ -153,6 +169,23 @@
         EXPECT_TRUE(f.read(64).startsWith(c.inicio));
     }
     EXPECT_EQ(paginasDoPdf(dir.filePath("rel.pdf")), 3);
+    const QStringList nomes = {"PRIMEIRO", "SEGUNDO", "TERCEIRO"};
+    for (const char* pdf : {"rel.pdf", "REL2.PDF"})
+        EXPECT_EQ(textosDoPdf(dir.filePath(pdf)), nomes) << pdf;
+    for (const char* html : {"rel.html", "rel3.htm"}) {
+        SCOPED_TRACE(html);
+        QFile f(dir.filePath(html));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString texto = QString::fromUtf8(f.readAll());
+        // Each name must come after the one before it. A missing name gives -1, which is never
+        // greater than posicao.
+        qsizetype posicao = -1;
+        for (const QString& nome : nomes) {
+            const qsizetype achado = texto.indexOf(nome, posicao + 1);
+            EXPECT_GT(achado, posicao) << nome.toStdString();
+            posicao = achado;
+        }
+    }
 
     // Cancelling the file choice writes nothing.
     dlg.setEscolheArquivo([](QWidget*, const QString&, const QString&) { return QString(); });
@@ -182,7 +215,19 @@
                                      "Não foi possível gravar o arquivo " + caminho + extensao + ": ");
         clica(&dlg, botao);
         EXPECT_TRUE(mensagens.verifyAllShown());
-    }
+        // Neither a folder made for the path nor a file under another name.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // After the failures the same dialog still saves to a path that can be written.
+    test::FakeMessages mensagens; // any box fails the test
+    dlg.setEscolheArquivo([&](QWidget*, const QString&, const QString&) { return dir.filePath("rel"); });
+    for (const char* botao : {"BtSalvaPdf", "BtSalvaPlanilha", "BtSalvaHtml"})
+        clica(&dlg, botao);
+    const QStringList gravados = {"rel.html", "rel.pdf", "rel.xlsx"}; // QDir sorts by name
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), gravados);
+    const QStringList nomes = {"PRIMEIRO", "SEGUNDO", "TERCEIRO"};
+    EXPECT_EQ(textosDoPdf(dir.filePath("rel.pdf")), nomes);
 }
 
 TEST(TFVisualizaRelatorio, ImprimeNaImpressoraEscolhida) {
@@ -193,13 +238,16 @@
         QString arquivo;
         int de, ate; // 0: all pages
         int paginas;
-        QString primeiroTexto;
-    };
-    // Ranges count from 1 and include both ends: 2 to 3 prints two pages, the first being SEGUNDO.
+        QStringList textos; // one per printed page
+    };
+    // Ranges count from 1 and include both ends: 2 to 3 prints two pages, SEGUNDO and TERCEIRO.
     const std::vector<Caso> casos = {
-        {dir.filePath("todas.pdf"), 0, 0, 3, "PRIMEIRO"},
-        {dir.filePath("2a3.pdf"), 2, 3, 2, "SEGUNDO"},
-        {dir.filePath("so1.pdf"), 1, 1, 1, "PRIMEIRO"},
+        {dir.filePath("todas.pdf"), 0, 0, 3, {"PRIMEIRO", "SEGUNDO", "TERCEIRO"}},
+        {dir.filePath("1a2.pdf"), 1, 2, 2, {"PRIMEIRO", "SEGUNDO"}},
+        {dir.filePath("2a3.pdf"), 2, 3, 2, {"SEGUNDO", "TERCEIRO"}},
+        {dir.filePath("so1.pdf"), 1, 1, 1, {"PRIMEIRO"}},
+        {dir.filePath("so2.pdf"), 2, 2, 1, {"SEGUNDO"}},
+        {dir.filePath("so3.pdf"), 3, 3, 1, {"TERCEIRO"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo.toStdString());
@@ -219,23 +267,24 @@
         EXPECT_EQ(paginasDoPdf(c.arquivo), c.paginas);
         // 100 mm is 100 / 25.4 * 72 = 283.46 points, shown as 283.
         EXPECT_TRUE(pdfinfo(c.arquivo).contains("283 x 283 pts")) << "the report's page size";
-        QProcess texto;
-        // "-l 1" stops after the first page and "-" writes to standard output. trimmed() also
-        // removes the form feed that pdftotext puts after a page.
-        texto.start("pdftotext", {"-l", "1", c.arquivo, "-"});
-        ASSERT_TRUE(texto.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(texto.readAllStandardOutput()).trimmed(), c.primeiroTexto);
-    }
-    // Cancelling the printer choice prints nothing.
-    dlg.setEscolheImpressora([](QWidget*, QPrinter& p) {
+        EXPECT_EQ(textosDoPdf(c.arquivo), c.textos);
+    }
+    // Cancelling the printer choice prints nothing. The file could be written in this folder, so
+    // its absence shows that nothing was printed.
+    const QString cancelada = dir.filePath("cancelada.pdf");
+    int perguntas = 0;
+    dlg.setEscolheImpressora([&](QWidget*, QPrinter& p) {
+        ++perguntas;
         // The printer is set up before the refusal, so only the returned false tells the dialog
         // not to print.
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName("/nao/deve/existir.pdf");
+        p.setOutputFileName(cancelada);
         return false;
     });
-    test::FakeMessages mensagens;
+    test::FakeMessages mensagens; // any box fails the test
     clica(&dlg, "BtImprimir");
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_FALSE(QFile::exists(cancelada));
 }
 
 TEST(TFImprimeRelatorio, EscolhaEntreVisualizarEImprimir) {
@@ -290,6 +339,37 @@
     EXPECT_EQ(paginas, 3);
 }
 
+TEST(TFImprimeRelatorio, CancelarNaoAbreAPreviaNemAvisa) {
+    TresPaginas t;
+    struct Caso {
+        const char* nome;
+        std::function<void(TFImprimeRelatorio&)> acao;
+    };
+    const std::vector<Caso> casos = {
+        {"fechado", [](TFImprimeRelatorio& d) { d.close(); }},
+        {"Esc", [](TFImprimeRelatorio& d) { d.reject(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        test::FakeMessages mensagens; // any box fails the test
+        int previas = 0;
+        // A preview opened by mistake would keep ImprimeOuVisualiza from returning, so this timer
+        // counts and closes it. It ends with the pass and cannot touch the previews of other tests.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            if (auto* previa = qobject_cast<TFVisualizaRelatorio*>(QApplication::activeModalWidget())) {
+                ++previas;
+                previa->close();
+            }
+        });
+        vigia.start(50);
+        const auto modais = test::aoAbrirModal<TFImprimeRelatorio>(c.acao, {.timeoutMs = 10000});
+        ImprimeOuVisualiza(nullptr, t.r);
+        EXPECT_EQ(modais->classes.size(), 1);
+        EXPECT_EQ(previas, 0);
+    }
+}
+
 TEST(TFImprimeRelatorio, ImprimirSemImpressoraAvisa) {
     // The warning depends on there being no printer, so the test is skipped where one is
     // installed.
